The simulated drive starts with node id 0 in its second port settings and in its CANopen settings. On a CANopen bus 0 addresses all nodes, so no drive can have it as its own id, and a host that reads these settings before writing them sees a state that real hardware cannot be in. At power-up the node address or node id should read 1 in both blocks, for each firmware family whose layout holds that field. The other fields should still start at 0, and field widths, sub-indices and family ranges should stay as they are.

Both tables describe their layouts only by family range, field widths and, in one row, a first sub-index. `FamilyLayout` passes the range and widths to the `CatalogLayout` constructor and sets `firstSubIndex`, but it never fills `powerUp`. According to the catalog's own header, the image a drive starts with is zeros except for the power-up fields and the CRC word of a checksummed image. Every field in the second port block and in the CANopen block therefore starts at 0, including the node address and the node id.

For most of these fields 0 is a reasonable start, but for the node id it is not. CANopen node ids run from 1 to 127, and an NMT command sent to 0 addresses all nodes. The header describes `powerUp` as the place for values the drive never holds as 0, which fits this field exactly. The mechanism already exists, and these two tables simply do not use it.

I add a small helper, `NodeLayout`, next to `FamilyLayout`. It takes the sub-index of the node id, builds the layout through `FamilyLayout` and appends one pair to `powerUp`. I considered giving `FamilyLayout` another defaulted parameter instead, but its fourth argument is already a sub-index with a different meaning, namely the first one in the layout. In `FamilyLayout(6, 7, {2}, 12)` the 12 says where the fields begin, and a second small integer after it would be easy to confuse with it. With a separate name, each table row shows whether its layout holds a node id. I also prefer this to patching the layouts after the table is built, because the sub-index then stands beside the widths it refers to.

The sub-index differs between layouts, so this is the part to get right. In the second port block the node address is the first field for families 1 to 13. The Ethernet layout has three 32-bit fields before its node id, which makes it sub-index 4. In the CANopen block the layouts with targets hold the node id at 8, directly after the initial mode. Family 9 begins with control word and mode, so its node id is at 3. The other layouts with a node id begin with the mode, so theirs is at 2.

Some CANopen layouts have no node id and must keep using `FamilyLayout`. Families 6 and 7 hold only the options word, families 15 and 21 hold mode and options, and family 16 and those from 22 hold mode, options and the cyclic period. A power-up entry on any of these would put a 1 into an unrelated field, or name a field that does not exist.

Take family 9 and the CANopen block as an example. Its layout is seven 16-bit words, and today all seven read 0 at power-up. With the new row, sub-index 3 reads 1 and the other six still read 0. For family 1 and the second port block, the widths are {2, 2}: today address and bit rate code both read 0, and afterwards they read 1 and 0. For family 15 the CANopen block has two words, which are 0 before and after.

The value 1 is my choice of the lowest valid id, and it still has to be checked against the drive's documentation. I keep it in a single constant, `kPowerUpNodeId`, so that both blocks agree and a correction touches one line. Writes are not affected by the table rows, since both blocks stay writable and the widths do not change. A host that writes its own id should therefore get that id back, though the write path itself is outside these tables.

A test should build the power-up image for one family of each layout and check that the node id field is 1 and the others are 0. Families 1, 19 and 23 cover the second port block, and 2, 8, 9, 10, 12, 14 and 19 cover the CANopen block. Families 6, 15, 16, 21 and 22 should give all zeros for the CANopen block, which catches an entry placed on the wrong row. Any existing test that expects an all-zero start image for these two blocks would need a look, but a test that goes through the layout's own power-up fields should probably continue to pass.

@@ -2,7 +2,8 @@
 // address and bit rate, or on an Ethernet-based firmware its IP settings and
 // node id) and the CANopen protocol settings (targets, control word, initial
 // mode, node id, node guarding, options, cyclic period). Both change with the
-// firmware's family, not with its feature level.
+// firmware's family, not with its feature level. The node id, in the layouts
+// that hold it, is not 0 at power-up: no node on a bus can have the id 0.
 
 #include "tools/drivesim/catalog/CatalogAreas.h"
 
@@ -20,6 +21,20 @@
     return layout;
 }
 
+// The node id the drive holds until a host sets another. CANopen ids run from
+// 1 to 127; 0 addresses all nodes, so a drive never holds it as its own.
+constexpr std::uint32_t kPowerUpNodeId = 1;
+
+// A family layout that holds the drive's node id (or node address) at
+// sub-index `nodeSubIndex`. That field starts at kPowerUpNodeId, the others
+// at 0.
+CatalogLayout NodeLayout(std::uint32_t from, std::uint32_t to, Widths widths, std::uint8_t nodeSubIndex)
+{
+    CatalogLayout layout = FamilyLayout(from, to, std::move(widths));
+    layout.powerUp.emplace_back(nodeSubIndex, kPowerUpNodeId);
+    return layout;
+}
+
 std::vector<CatalogBlock> MakeTable()
 {
     std::vector<CatalogBlock> table;
@@ -28,11 +43,12 @@
     // serial and CAN firmware of families 1 to 13; IP address, net mask and
     // gateway (32 bits each), node id (16), cycle length (32) and multiple
     // cycle count (16) on the Ethernet firmware of families 19, 20 and from
-    // 23. The other families carry no second port.
+    // 23. The other families carry no second port. The node address is at
+    // sub-index 1, the node id of the Ethernet firmware at sub-index 4.
     const Widths port = {2, 2};
     const Widths ethernet = {4, 4, 4, 2, 4, 2};
     CatalogBlock secondPort{
-        0x06, 0, true, {FamilyLayout(1, 13, port), FamilyLayout(19, 20, ethernet), FamilyLayout(23, 54, ethernet)}};
+        0x06, 0, true, {NodeLayout(1, 13, port, 1), NodeLayout(19, 20, ethernet, 4), NodeLayout(23, 54, ethernet, 4)}};
     secondPort.byFamilyLevel = true;
     table.push_back(secondPort);
 
@@ -46,6 +62,10 @@
     // word; 12 and 13 add the cyclic period's mantissa and exponent.
     // Families 15 and 21: mode and options. Families 16 and from 22: mode,
     // options and the cyclic period. Family 17 and 18: none.
+    // The node id is at sub-index 8 in the layouts with targets (families 2
+    // to 5 and 8), at 3 in family 9, and at 2 in families 10 to 14, 19 and
+    // 20, whose layouts begin with the mode. The layouts of families 6, 7,
+    // 15, 16 and from 21 hold no node id.
     const Widths targets = {4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     Widths targetsWithOptions = targets;
     targetsWithOptions.push_back(2);
@@ -55,11 +75,11 @@
     CatalogBlock canOpen{0xE6,
                          0,
                          true,
-                         {FamilyLayout(2, 5, targets), FamilyLayout(6, 7, {2}, 12),
-                          FamilyLayout(8, 8, targetsWithOptions), FamilyLayout(9, 9, {2, 2, 2, 2, 2, 2, 2}),
-                          FamilyLayout(10, 11, guarding), FamilyLayout(12, 13, guardingWithPeriod),
-                          FamilyLayout(14, 14, guarding), FamilyLayout(15, 15, {2, 2}),
-                          FamilyLayout(16, 16, {2, 2, 2, 2}), FamilyLayout(19, 20, guarding),
+                         {NodeLayout(2, 5, targets, 8), FamilyLayout(6, 7, {2}, 12),
+                          NodeLayout(8, 8, targetsWithOptions, 8), NodeLayout(9, 9, {2, 2, 2, 2, 2, 2, 2}, 3),
+                          NodeLayout(10, 11, guarding, 2), NodeLayout(12, 13, guardingWithPeriod, 2),
+                          NodeLayout(14, 14, guarding, 2), FamilyLayout(15, 15, {2, 2}),
+                          FamilyLayout(16, 16, {2, 2, 2, 2}), NodeLayout(19, 20, guarding, 2),
                           FamilyLayout(21, 21, {2, 2}), FamilyLayout(22, 54, {2, 2, 2, 2})}};
     canOpen.byFamilyLevel = true;
     table.push_back(canOpen);
